A path whose last point comes back to its first is still treated as an open line with two loose ends. A Catmull-Rom loop therefore shows a corner at the shared point, and an ease that overshoots swings the object off the path. When a path still has at least four points after repeated neighbours are dropped, and its ends coincide, the curve should pass smoothly through the shared point. Overshoot should carry on round the loop, on straight paths too. The curved end segments, and so the timing along such loops, may change. Open paths and three-point there-and-back paths stay as they are.

The corner comes from `Control`, which supplies the Catmull-Rom neighbours that lie past the ends of the list. For an index below zero it mirrors the second point through the first, and for an index at or past `n` it mirrors the second-last point through the last. That is right for an open path, because the curve then leaves and arrives heading straight at its neighbour. For a loop it is wrong, because the real neighbours of the shared point are already in the list and are ignored.

A square shows this well: (0, 0), (2, 0), (2, 2), (0, 2) and (0, 0) again, with z left at zero. From the polynomial in `SegmentPoint`, the slope at u = 0 is half of p2 - p0, and at u = 1 it is half of p3 - p1. Today the first segment gets p0 = (-2, 0), so it leaves the origin with slope (2, 0). The last segment gets p3 = (0, -2), so it arrives with slope (0, -2). Those two directions are at right angles, while the inner corners of the square are rounded.

With wrapped neighbours, the first segment gets p0 = (0, 2), the second-last point, and the last segment gets p3 = (2, 0), the second point. Both slopes at the origin become (1, -1), so the curve passes through without a corner. The middle of the first segment moves as well. At u = 0.5 it is (1.125, -0.125) today and becomes (1, -0.25), which is the same outward bulge of 0.25 that the second segment already has at (2.25, 1).

The second half of the problem is overshoot. `PathPoint` multiplies `fraction` by the total length. When the distance is not positive it extends the first segment backwards, and when the distance reaches the total it extends the last segment forwards. On a loop there is no end to run past, yet the object leaves the path and comes back. With `Ease::OutBack` this would be plain to see, since that curve swings past its end before it settles.

Take the same square as a linear path, with a table of 0, 2, 4, 6, 8. At a fraction of 1.05 the distance is 8.4, `over` is 0.2, and the result is (0, -0.4), below the square. After the change the distance wraps to 0.4 and the result is (0.4, 0), on the first edge. At a fraction of -0.05 the present result is (-0.4, 0), and the new one is (0, 0.4), on the last edge. These values hold up to float rounding.

The obvious alternative is an explicit closed option on the path calls. That would need a new parameter in the declarations and something in the tween record to carry it, and the caller in `TweenValues.cpp` passes only the type, the resolution, the points, the lengths and, to `PathPoint`, the eased fraction. The list itself already says whether the path returns to its start, so I read it from there. Nobody has to set a flag that could disagree with the points.

Two points count as the same when they are less than 1e-6 apart, which is the rule `BuildPath` already uses to drop repeated neighbours. I move that comparison into `SamePoint` and use it for both questions, so that the tolerance cannot drift apart. `std::unique` only compares neighbouring entries, so a first point repeated at the end of a longer list survives the cleaning and can still mark the loop.

I require four points for a loop. The list A, B, A also returns to its start, but it only goes out and back along one line. With wrapped neighbours both p0 and p2 at A would be B, so the slope there would be zero, and there is no corner that could be rounded anyway. Leaving that case alone keeps its positions as they are today, including its overshoot. A triangle, written as A, B, C, A, is the smallest list that counts as closed.

`BuildPath` and `PathPoint` must agree on the curve, because the table of lengths only makes sense for the shape it was measured on. Both work out `closed` from the point list and hand it to `SegmentPoint`. The check in `BuildPath` has to come after the cleaning, since the shortened list is the one `PathPoint` receives. The caller passes the same `r.points` to both, so the answers match as long as the points are not altered unevenly in between.

I pass `closed` down as an argument instead of testing inside `Control`. `PathPoint` needs the answer for the distance as well, so one decision per call serves both the curve and the wrapping. Linear segments return before `Control` is reached, so a straight loop keeps its shape and its table, and only its overshoot changes. On curved loops the two end segments get new lengths, which also shifts where a given fraction lands on the inner segments. That follows from keeping the speed even.

For the wrapping I use `std::fmod` and add the total when the remainder is negative. A single subtraction would cover the usual small overshoot, but a strong overshoot setting on an ease might pass a whole lap, and the remainder handles that at no extra cost. A fraction of 2.05 on the square gives a distance of 16.4 and again lands about 0.4 along the first edge. A distance from 0 up to and including the total is returned untouched, so ordinary progress gains no rounding.

Two numeric corners need care. A tiny negative remainder plus the total can round to exactly the total, and the existing branch for `d >= total` then gives `over` = 0 and the last point, which is correct. An infinite distance would turn into NaN under `std::fmod`, and NaN would slip past both range checks into a lookup that relies on 0 < d < total. `WrapDistance` therefore returns a non-finite distance as it came, so an infinite one still goes to the extending branches as it does now.

One limit remains. At large coordinates, ends that were computed separately may differ by more than 1e-6 through rounding, and such a path stays open exactly as today. I prefer that to a looser tolerance, which would also change which neighbours are dropped. If the ends differ by less than the tolerance, wrapping can move the object by at most about that distance at the shared point, which is not noticeable.

A test should build the curved square and compare the directions just after the start and just before the end, which should agree closely at a fine resolution. By symmetry its four segments should also have equal lengths within float tolerance. The linear square should give (0.4, 0) at 1.05 and (0, 0.4) at -0.05. An open path and the list A, B, A should still extend their end segments, which pins the limits of the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns eased progress into positions for path, jump and shake tweens. BuildPath cleans the point
  * list and tabulates the distance travelled; PathPoint then looks a distance up in that table and
- * evaluates the same curve, so both need the same type, resolution and points. A shake's offsets
- * are likewise built once and blended by ShakeOffset. Nothing is stored here: tables and random
- * state belong to the caller.
+ * evaluates the same curve, so both need the same type, resolution and points. A path that comes
+ * back to its first point is a closed loop: the curve runs smoothly through the shared point, and
+ * overshoot carries on round the loop instead of leaving it. A shake's offsets are likewise built
+ * once and blended by ShakeOffset. Nothing is stored here: tables and random state belong to the
+ * caller.
  */
 #include "engine/tween/TweenCurves.h"
 
@@ -23,28 +25,54 @@
     return type == PathType::Linear ? 1 : std::max(1, resolution);
 }
 
-// Catmull-Rom neighbours past the ends are mirrored, so the curve leaves its first point and
-// reaches its last one heading straight at its neighbour.
-Vector3 Control(const std::vector<Vector3>& p, int i) {
+// Points less than 1e-6 apart are one point, both for dropping repeats and for closing a path.
+bool SamePoint(Vector3 a, Vector3 b) {
+    return (a - b).sqrMagnitude() < 1e-12f;
+}
+
+// Expects a list without repeated neighbours. A loop takes at least four points, the first one
+// counted again at the end: three (A, B, A) only go out and back along one line.
+bool IsClosed(const std::vector<Vector3>& p) {
+    return p.size() >= 4 && SamePoint(p.front(), p.back());
+}
+
+// Brings a distance that overshoots a closed path back onto it: with total 10, d = 11 becomes 1
+// and d = -2 becomes 8. Several laps are taken off at once.
+float WrapDistance(float d, float total) {
+    if (d >= 0.0f && d <= total)
+        return d;
+    // The remainder of an infinite distance is NaN, which would pass the caller's range checks.
+    if (!std::isfinite(d))
+        return d;
+    float wrapped = std::fmod(d, total);
+    return wrapped < 0.0f ? wrapped + total : wrapped;
+}
+
+// Catmull-Rom neighbours past the ends of an open path are mirrored, so the curve leaves its first
+// point and reaches its last one heading straight at its neighbour. On a closed path the first and
+// last entries are the same point, so the neighbour is the next entry beyond it: for A, B, C, A
+// that is C before the start and B after the end.
+Vector3 Control(const std::vector<Vector3>& p, bool closed, int i) {
     const int n = static_cast<int>(p.size());
     if (i < 0)
-        return p[0] * 2.0f - p[1];
+        return closed ? p[n - 2] : p[0] * 2.0f - p[1];
     if (i >= n)
-        return p[n - 1] * 2.0f - p[n - 2];
+        return closed ? p[1] : p[n - 1] * 2.0f - p[n - 2];
     return p[static_cast<std::size_t>(i)];
 }
 
-Vector3 SegmentPoint(PathType type, const std::vector<Vector3>& p, int s, float u) {
+Vector3 SegmentPoint(PathType type, const std::vector<Vector3>& p, bool closed, int s, float u) {
     Vector3 p1 = p[static_cast<std::size_t>(s)];
     Vector3 p2 = p[static_cast<std::size_t>(s) + 1];
     if (type == PathType::Linear)
         return Vector3::LerpUnclamped(p1, p2, u);
-    Vector3 p0 = Control(p, s - 1);
-    Vector3 p3 = Control(p, s + 2);
+    Vector3 p0 = Control(p, closed, s - 1);
+    Vector3 p3 = Control(p, closed, s + 2);
     float u2 = u * u;
     float u3 = u2 * u;
     // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet at the path's
-    // points.
+    // points. The slopes there are (p2 - p0) / 2 and (p3 - p1) / 2, which agree between
+    // neighbours, and on a closed path between the last segment and the first as well.
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
@@ -85,8 +113,8 @@
                             std::vector<float>& lengths) {
     // Points less than 1e-6 apart count as repeats. The caller's own list shrinks, and the table
     // matches only that shortened list.
-    auto last = std::unique(points.begin(), points.end(),
-                            [](Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-12f; });
+    // Only neighbours are compared, so a loop keeps the first point repeated at its end.
+    auto last = std::unique(points.begin(), points.end(), SamePoint);
     points.erase(last, points.end());
     lengths.clear();
     lengths.push_back(0.0f);
@@ -94,10 +122,12 @@
         return;
     const int samples = SamplesPerSegment(type, resolution);
     const int segments = static_cast<int>(points.size()) - 1;
+    // Decided on the shortened list, which is the one PathPoint is given.
+    const bool closed = IsClosed(points);
     for (int s = 0; s < segments; ++s) {
         Vector3 previous = points[static_cast<std::size_t>(s)];
         for (int j = 1; j <= samples; ++j) {
-            Vector3 next = SegmentPoint(type, points, s, static_cast<float>(j) / samples);
+            Vector3 next = SegmentPoint(type, points, closed, s, static_cast<float>(j) / samples);
             lengths.push_back(lengths.back() + Vector3::Distance(previous, next));
             previous = next;
         }
@@ -116,18 +146,21 @@
         return points.back();
     const int samples = SamplesPerSegment(type, resolution);
     const int segments = static_cast<int>(points.size()) - 1;
+    const bool closed = IsClosed(points);
     const float total = lengths.back();
-    const float d = fraction * total;
+    // A loop has no end to run past, so overshoot enters it again from the other side.
+    const float d = closed ? WrapDistance(fraction * total, total) : fraction * total;
+    // Below the start an open path extends its first segment backwards.
     if (d <= 0.0f) {
         float first = lengths[static_cast<std::size_t>(samples)];
-        return SegmentPoint(type, points, 0, first > 0.0f ? d / first : 0.0f);
-    }
-    // Overshoot extends the last segment: with total 10, a last segment of 4 and d = 11, u becomes
-    // 1.25.
+        return SegmentPoint(type, points, closed, 0, first > 0.0f ? d / first : 0.0f);
+    }
+    // Overshoot extends the last segment of an open path: with total 10, a last segment of 4 and
+    // d = 11, u becomes 1.25. A closed path comes here with d = total, which gives its last point.
     if (d >= total) {
         float lastLength = total - lengths[lengths.size() - 1 - static_cast<std::size_t>(samples)];
         float over = lastLength > 0.0f ? (d - total) / lastLength : 0.0f;
-        return SegmentPoint(type, points, segments - 1, 1.0f + over);
+        return SegmentPoint(type, points, closed, segments - 1, 1.0f + over);
     }
     // Here 0 < d < total, so the entry found is neither the first nor past the end. With lengths
     // 0, 2, 5 and d = 3, k is 1 and within is 1/3.
@@ -139,7 +172,7 @@
     // segment 2 at u = 0.35.
     int s = static_cast<int>(k) / samples;
     int j = static_cast<int>(k) % samples;
-    return SegmentPoint(type, points, s, (static_cast<float>(j) + within) / samples);
+    return SegmentPoint(type, points, closed, s, (static_cast<float>(j) + within) / samples);
 }
 
 Vector3 TweenCurves::JumpPoint(Vector3 start, Vector3 end, float power, int jumps, float fraction) {
